The tests for Result use errors that carry a message: a string, or a struct with one. A caller may also want a plain enumeration as its error, and nothing checks that this works. Cover such an error: it should be refused when given bare, kept intact by a failure with or without a value type, and still raise a sensible std::logic_error when the missing value is asked for.

Result takes its error type as a template parameter, and a scoped enumeration is the smallest useful choice for a caller that must tell failures apart but has no sentence to pass on. The checks around KindedError and Result<void> work with errors that hold text, either as a std::string or in a member called message. An enumeration has neither, so it takes a path through RequireValue that those errors do not take. There, both the conversion to std::string and the lookup of error.message are tested at compile time, and if both fail, the exception keeps only its general sentence. If someone simplified that code to assume a message, KindedError would still compile, while an enumeration would not.

I add a scoped enumeration named Code beside the static assertions, because its first property is a compile-time one: Result<int, Code> must not be constructible from a bare Code. A scoped enumeration does not convert implicitly to int, and the failing constructor deduces its type only from a Failure, so the assertion holds. An unscoped enumeration would be a poor choice here, since it converts to int and would quietly become a value. Reusing KindedError::Kind would also work, but a separate type makes it plain that this error stands alone and is not part of a struct.

The run-time checks go into two tests, since keeping the error and refusing the value are different promises. For the first, Failure(Code::NotFound) gives a Result<int, Code> that has no value and whose error() is Code::NotFound. That enumerator has the underlying value 0, which makes it a good input: a success test that looked at the error's number instead of the variant's index would take it for no error. Result<void, Code> gets the same treatment with Code::Failed, because it stores a std::monostate in place of the value. A success holding 7 completes the test: it must give back 7 and throw std::logic_error when asked for its error.

For the second test, calling value() on a failure holding Code::Failed throws std::logic_error with the text "a failed result was asked for its value". I compare the whole text rather than search for a part of it, because the thing to pin down is that nothing follows the sentence, in particular no colon with an empty message behind it. The cost is that rewording the sentence in the header means changing this expectation too, which I accept for a single line. The dereference is checked for the exception type alone, as it goes through value() and carries the same text.

Result itself needs no change, because its present code already behaves this way. With the present tests, an enumeration such as Code is never used as the error type of a Result, so a regression there would go unnoticed. With the new ones, it shows up as a failed build or a failed expectation. No new include is needed, since the exception type and the type traits are already in use.

@@ -29,6 +29,10 @@
 // deduces its type only from a Failure.
 static_assert(!std::is_constructible_v<Result<int, KindedError>, KindedError>);
 static_assert(!std::is_constructible_v<Result<void>, std::string>);
+
+// An error that is a bare code: it neither converts to std::string nor has a member `message`.
+enum class Code { NotFound, Failed };
+static_assert(!std::is_constructible_v<Result<int, Code>, Code>);
 
 Result<std::string> Name(bool found) {
     // Both returns start from text; the Failure wrapper alone sends this one to the error side of
@@ -91,6 +95,34 @@
     EXPECT_EQ(failure.error().message, "not there");
 }
 
+TEST(Result, KeepsAnErrorThatHasNoText) {
+    // NotFound is the enumerator with the value 0, and still an error.
+    const Result<int, Code> failure = Failure(Code::NotFound);
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error(), Code::NotFound);
+
+    const Result<void, Code> failed = Failure(Code::Failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), Code::Failed);
+
+    const Result<int, Code> success = 7;
+    ASSERT_TRUE(success.has_value());
+    EXPECT_EQ(*success, 7);
+    EXPECT_THROW((void)success.error(), std::logic_error);
+}
+
+TEST(Result, AskedForTheValueOfAFailureWithoutTextStillThrows) {
+    const Result<int, Code> failure = Failure(Code::Failed);
+    try {
+        (void)failure.value();
+        ADD_FAILURE() << "a failure gave a value";
+    } catch (const std::logic_error& error) {
+        // With no text to append, the sentence stands alone: no colon trails behind it.
+        EXPECT_STREQ(error.what(), "a failed result was asked for its value");
+    }
+    EXPECT_THROW((void)*failure, std::logic_error);
+}
+
 TEST(Result, OfVoidIsDoneOrFailed) {
     // The empty braces call the default constructor, which exists only when T is void.
     const Result<void> done = {};
